The calendar tests stop short of much that the control depends on. Nothing checks that a key press moves the grid's own selection and reports the month correctly, that an outside date is clamped into the calendar, where the header line and day numbers are drawn, or where the caption buttons lie. Clearing the day flags is checked for a step of one month but not of a year. Please cover these, and check hit testing on the box of every cell for each row count, so that a slip in the keyboard or painting geometry shows up here.

The comment at the top of this test file says what it covers: the start of the grid, the sixth week, key and month moves inside the calendar, the day flags, and hit testing. The calendar header declares more than that. MoveKey, ClampToCalendar, NumberBox, HeaderLineY, CaptionPreviousButton and CaptionNextButton have no check here, although the control probably relies on all of them when it handles a key or paints itself.

The keyboard gap matters most. CalendarKeyTarget only computes a date, whereas MoveKey changes the selection, returns a Change value and has to clear the bold and holiday flags when the month changes. A MoveKey that computed the right date but reported SameMonth across a month boundary would pass unnoticed. The owner would then probably go on showing May's bold days in June.

So I want a test that drives CalendarGrid itself. From 2025/05/24 with day 10 bold, Down gives 2025/05/31, which is SameMonth, and the flag stays. Right then gives 2025/06/01, which is NewMonth, and the flag is gone. The present checks make neither move through the grid, so the new ones pin the date, the return value and the flags together.

A year step needs its own check, because the month number does not change. After MoveMonths(1) from 31 May, the existing test stands on 2025/06/30. Twelve months further is 2026/06/30, which is June again. An implementation that compared only Month() would call that SameMonth and keep the flags. I therefore check the year step both through MoveMonths(12) and through PageUp with the shift argument set.

At the end of the calendar, Right, Down and PageDown from 9998/12/31 must leave the selection alone. The header promises that the key target never leaves the range, so MoveKey most likely selects the same date again and reports SameMonth. It does not say so outright, however, and Refused would also be a defensible answer. I only require that the result is not NewMonth, that Selected() is still the last day and that the flag on day 31 survives. This pins what the owner can observe without inventing a contract.

A refused Select has a similar side. The existing test already checks that the selection stays at 2025/05/10 after refused dates, but it says nothing about the flags. Setting day 10 bold, trying 9999/01/01 and checking that the flag is still set closes that gap in a few lines.

ClampToCalendar is documented as clamping into 1583/01/01..9998/12/31 and dropping the time. I check a date on each side of the range, the two ends themselves, and two values with a time of day. The interesting one is 9998/12/31 23:59: it is later than midnight of the last day but still belongs to that day, and it has to come back as plain 9998/12/31. Year 1 is a useful far value as well, since DateTime can hold it.

For the cells, CellOf and CellDate should be inverses over the drawn rows. A loop over all seven first weekdays and all 42 cells of June 2025 states that directly, and the days just before and just after the rows must give -1. Beside it, the existing range test checks cell 0, which is 1582/12/26, but not the cell immediately before 1583/01/01. That cell is the real boundary, so I add it there.

CalendarColumnWeekday deserves a direct check. The existing loop compares the weekday of the grid's start with the result of that very function, so a wrong mapping used on both sides would agree with itself in that loop. The two numberings differ: first weekdays run from 0 for Monday to 6 for Sunday, while dates count Sunday as 0. Writing out the expected weekday removes the circularity.

The painting positions follow from the inline formulas in CalendarLayout. With a caption of 30 pixels and five rows, the Metrics helper gives a height of 150, which leaves 120 pixels for six bands of 20. HeaderY() is then 30, HeaderLineY() is 49, NumberY(0) is 51 and NumberY(4) is 131. The present captioned check only knows that the point (3, 51) hits cell 0 and that (3, 21) hits nothing. A header line that was one pixel off would not disturb it, whereas an expectation of 49 would.

The number box for row 4 and column 6 starts from the text position (123, 131). With a 10 by 8 extent, two pixels before and four after give 121, 129, 137 and 143. With a text only 5 wide, the right edge moves to 132 and the other three edges stay. I compare rectangles through a small helper that checks each edge separately. CalendarRect does have an equality operator, but a braced rectangle with commas inside an EXPECT_EQ macro needs extra parentheses, and a failure there would probably print raw bytes instead of naming the wrong edge.

Hit testing is better served by a sweep than by more single coordinates. For one to six rows, I take the box of each cell from NumberBox and ask HitCell about its corners. The first and last inside points must return that cell, while the exclusive right and bottom edges must return -1. Boxes are 16 pixels wide on 20 pixel columns, and 14 pixels high on bands of at least 17 pixels, so those outside points always fall in a gap. This ties what is drawn to what can be clicked without assuming a band height.

The caption buttons are documented in terms of the average character width and the line height. With a width of 140, characters of 6 and lines of 16, the previous button spans 6 to 30 and the next button 110 to 134, both from 4 to 28 vertically. I choose a line height divisible by four so that rounding of the quarter line plays no part. At a width of 200 only the next button may move, to 170 and 194, which also catches a button anchored to the wrong side.

Holiday marking gets two further checks: it must set no bold flag, and after a move from May to June 2025 a second marking must find nothing, because June has no holiday that year. This also shows that May's flags do not linger. All of this stays inside the existing test file and needs no new include. The comment at the top has to name the added subjects, and MoveKey beside Select and MoveMonths, so that it still describes the file truthfully.

@@ -1,9 +1,10 @@
 /*
  * Tests the month calendar grid: where a month's grid starts for each first weekday, and how the
- * row count hides or shows the sixth week. It also tests key moves and month moves kept inside
- * 1583/01/01 to 9998/12/31, the per-day bold and holiday flags, and hit testing on the drawn
- * boxes. CalendarGrid keeps the selected date and its month's flags. Select and MoveMonths report
- * whether the month changed, stayed the same or the move was refused.
+ * row count hides or shows the sixth week. It also tests key moves, month moves and clamped dates
+ * kept inside 1583/01/01 to 9998/12/31, the per-day bold and holiday flags, the positions the
+ * painter draws at, the caption buttons, and hit testing on the drawn boxes. CalendarGrid keeps
+ * the selected date and its month's flags. Select, MoveKey and MoveMonths report whether the
+ * month changed, stayed the same or the move was refused.
  */
 #include "calendar/calendar_grid.h"
 
@@ -14,6 +15,14 @@
 
 DateTime D(int y, int m, int d) {
     return DateTime::FromDate(y, m, d);
+}
+
+TEST(CalendarGridStart, ColumnWeekdaysRunFromMondayToSunday) {
+    // First weekdays count from Monday as 0, the weekdays of dates from Sunday as 0.
+    for (int first = 0; first < 6; ++first) {
+        EXPECT_EQ(CalendarColumnWeekday(first), first + 1);
+    }
+    EXPECT_EQ(CalendarColumnWeekday(6), 0);
 }
 
 TEST(CalendarGridStart, EveryFirstWeekdayKeepsTheFirstInTheFirstRow) {
@@ -70,11 +79,27 @@
     EXPECT_EQ(grid.Rows(), 6);
 }
 
+TEST(CalendarGridRows, CellsAndDatesMatchBothWays) {
+    CalendarGrid grid;
+    ASSERT_NE(grid.Select(D(2025, 6, 15)), CalendarGrid::Change::Refused);
+    grid.SetRows(6);
+    for (int first = 0; first < 7; ++first) {
+        grid.SetFirstWeekday(first);
+        for (int cell = 0; cell < grid.CellCount(); ++cell) {
+            EXPECT_EQ(grid.CellOf(grid.CellDate(cell)), cell) << first;
+        }
+        // The days just before and just after the drawn rows have no cell.
+        EXPECT_EQ(grid.CellOf(grid.CellDate(-1)), -1) << first;
+        EXPECT_EQ(grid.CellOf(grid.CellDate(grid.CellCount())), -1) << first;
+    }
+}
+
 TEST(CalendarGridRows, DaysBeyondTheCalendarAreNotUsable) {
     CalendarGrid grid;
     grid.SetFirstWeekday(6);
     ASSERT_NE(grid.Select(D(1583, 1, 1)), CalendarGrid::Change::Refused);
     EXPECT_FALSE(grid.CellUsable(0));  // 1582/12/26
+    EXPECT_FALSE(grid.CellUsable(grid.CellOf(D(1583, 1, 1)) - 1));  // 1582/12/31
     EXPECT_TRUE(grid.CellUsable(grid.CellOf(D(1583, 1, 1))));
     ASSERT_NE(grid.Select(D(9998, 12, 31)), CalendarGrid::Change::Refused);
     EXPECT_TRUE(grid.CellUsable(grid.CellOf(D(9998, 12, 31))));
@@ -119,6 +144,19 @@
     EXPECT_EQ(CalendarKeyTarget(D(9997, 12, 31), CalendarKey::PageDown, true), last);
 }
 
+TEST(CalendarKeys, ClampKeepsDatesInsideAndDropsTheTime) {
+    const DateTime first = D(1583, 1, 1);
+    const DateTime last = D(9998, 12, 31);
+    EXPECT_EQ(ClampToCalendar(D(1, 1, 1)), first);
+    EXPECT_EQ(ClampToCalendar(D(1582, 12, 31)), first);
+    EXPECT_EQ(ClampToCalendar(first), first);
+    EXPECT_EQ(ClampToCalendar(last), last);
+    EXPECT_EQ(ClampToCalendar(D(9999, 1, 1)), last);
+    // A time of day is dropped, also on the last day, where it lies after that day's midnight.
+    EXPECT_EQ(ClampToCalendar(DateTime::FromParts(2025, 5, 10, 13, 45)), D(2025, 5, 10));
+    EXPECT_EQ(ClampToCalendar(DateTime::FromParts(9998, 12, 31, 23, 59)), last);
+}
+
 TEST(CalendarGridSelect, MonthChangeClearsTheDayFlags) {
     CalendarGrid grid;
     ASSERT_EQ(grid.Select(D(2025, 5, 10)), CalendarGrid::Change::NewMonth);
@@ -137,6 +175,11 @@
     grid.SetBold(0, true);
     EXPECT_FALSE(grid.Bold(32));
     EXPECT_FALSE(grid.Bold(0));
+    // Twelve months on it is June again, but of another year, so the flags are cleared too.
+    grid.SetBold(10, true);
+    EXPECT_EQ(grid.MoveMonths(12), CalendarGrid::Change::NewMonth);
+    EXPECT_EQ(grid.Selected(), D(2026, 6, 30));
+    EXPECT_FALSE(grid.Bold(10));
 }
 
 TEST(CalendarGridSelect, OwnerCannotSelectOutsideTheCalendar) {
@@ -148,6 +191,10 @@
     EXPECT_EQ(grid.Select(D(9999, 1, 1)), CalendarGrid::Change::Refused);
     EXPECT_EQ(grid.Select(DateTime::Invalid()), CalendarGrid::Change::Refused);
     EXPECT_EQ(grid.Selected(), D(2025, 5, 10));
+    // A refused date leaves the flags of the shown month alone as well.
+    grid.SetBold(10, true);
+    EXPECT_EQ(grid.Select(D(9999, 1, 1)), CalendarGrid::Change::Refused);
+    EXPECT_TRUE(grid.Bold(10));
     ASSERT_NE(grid.Select(D(9998, 12, 31)), CalendarGrid::Change::Refused);
     // From the last day any later month is refused, and the selection stays put.
     EXPECT_EQ(grid.MoveMonths(1), CalendarGrid::Change::Refused);
@@ -161,6 +208,36 @@
     EXPECT_EQ(grid.Selected(), D(1583, 1, 30));
 }
 
+TEST(CalendarGridSelect, KeysMoveTheSelectionAndReportTheMonth) {
+    CalendarGrid grid;
+    ASSERT_NE(grid.Select(D(2025, 5, 24)), CalendarGrid::Change::Refused);
+    grid.SetBold(10, true);
+    EXPECT_EQ(grid.MoveKey(CalendarKey::Down, false), CalendarGrid::Change::SameMonth);
+    EXPECT_EQ(grid.Selected(), D(2025, 5, 31));
+    EXPECT_TRUE(grid.Bold(10));
+    // One more day is 1 June, so the flags of May's days go.
+    EXPECT_EQ(grid.MoveKey(CalendarKey::Right, false), CalendarGrid::Change::NewMonth);
+    EXPECT_EQ(grid.Selected(), D(2025, 6, 1));
+    EXPECT_FALSE(grid.Bold(10));
+    // With the flag set a page key keeps the month number but shows the month of another year.
+    grid.SetBold(10, true);
+    EXPECT_EQ(grid.MoveKey(CalendarKey::PageUp, true), CalendarGrid::Change::NewMonth);
+    EXPECT_EQ(grid.Selected(), D(2024, 6, 1));
+    EXPECT_FALSE(grid.Bold(10));
+}
+
+TEST(CalendarGridSelect, KeysOnTheLastDayKeepSelectionAndFlags) {
+    const DateTime last = D(9998, 12, 31);
+    CalendarGrid grid;
+    ASSERT_NE(grid.Select(last), CalendarGrid::Change::Refused);
+    grid.SetBold(31, true);
+    for (CalendarKey key : {CalendarKey::Right, CalendarKey::Down, CalendarKey::PageDown}) {
+        EXPECT_NE(grid.MoveKey(key, false), CalendarGrid::Change::NewMonth);
+        EXPECT_EQ(grid.Selected(), last);
+        EXPECT_TRUE(grid.Bold(31));
+    }
+}
+
 TEST(CalendarGridSelect, HolidayMarkingSetsTheMonthsHolidays) {
     CalendarGrid grid;
     ASSERT_NE(grid.Select(D(2025, 5, 1)), CalendarGrid::Change::Refused);
@@ -168,6 +245,11 @@
     for (int day : {3, 4, 5, 6}) EXPECT_TRUE(grid.Holiday(day)) << day;
     EXPECT_FALSE(grid.Holiday(7));
     EXPECT_FALSE(grid.Holiday(11));  // a Sunday is no holiday flag
+    EXPECT_FALSE(grid.Bold(3));      // marking holidays sets no bold flag
+    // May's flags go with the month, and June 2025 has no holiday to mark.
+    ASSERT_EQ(grid.MoveMonths(1), CalendarGrid::Change::NewMonth);
+    grid.MarkHolidays();
+    for (int day = 1; day <= 30; ++day) EXPECT_FALSE(grid.Holiday(day)) << day;
 }
 
 // Metrics for a window 140 pixels wide with 120 pixels below the caption band, boxes of 10 by 8,
@@ -181,6 +263,31 @@
     m.boxWidth = 10;
     m.boxHeight = 8;
     return m;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const CalendarRect& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+TEST(CalendarLayoutTest, DrawingPositionsStartBelowTheCaption) {
+    // Five rows and the header share the 120 pixels below the caption: six bands of 20.
+    const CalendarLayout layout(Metrics(30, 5));
+    EXPECT_EQ(layout.ColumnWidth(), 20);
+    EXPECT_EQ(layout.BandHeight(), 20);
+    EXPECT_EQ(layout.HeaderY(), 30);
+    EXPECT_EQ(layout.HeaderLineY(), 49);
+    EXPECT_EQ(layout.ColumnX(6), 123);
+    EXPECT_EQ(layout.NumberX(6), 123);
+    EXPECT_EQ(layout.NumberY(0), 51);
+    EXPECT_EQ(layout.NumberY(4), 131);
+    // The box reaches 2 pixels before the text and 4 after it; a narrower text only moves its
+    // right edge.
+    ExpectRect(layout.NumberBox(4, 6, 10, 8), 121, 129, 137, 143);
+    ExpectRect(layout.NumberBox(4, 6, 5, 8), 121, 129, 132, 143);
 }
 
 TEST(CalendarLayoutTest, HitTestOnTheFiftyFiveBoxes) {
@@ -210,5 +317,28 @@
     EXPECT_EQ(CalendarLayout(CalendarLayout::Metrics{}).HitCell(0, 0), -1);
 }
 
+TEST(CalendarLayoutTest, EveryBoxHitsItsOwnCell) {
+    for (int rows = 1; rows <= kCalendarMaxRows; ++rows) {
+        const CalendarLayout layout(Metrics(30, rows));
+        for (int cell = 0; cell < rows * 7; ++cell) {
+            const CalendarRect box = layout.NumberBox(cell / 7, cell % 7, 10, 8);
+            EXPECT_EQ(layout.HitCell(box.left, box.top), cell) << rows;
+            EXPECT_EQ(layout.HitCell(box.right - 1, box.bottom - 1), cell) << rows;
+            // The right and bottom edges are exclusive and lie in the gap to the next box.
+            EXPECT_EQ(layout.HitCell(box.right, box.top), -1) << rows << " " << cell;
+            EXPECT_EQ(layout.HitCell(box.left, box.bottom), -1) << rows << " " << cell;
+        }
+    }
+}
+
+TEST(CalendarLayoutTest, CaptionButtonsKeepToTheirEnds) {
+    // Characters 6 pixels wide and lines 16 high: a band of 32 with 4 free above and below.
+    ExpectRect(CaptionPreviousButton(140, 6, 16), 6, 4, 30, 28);
+    ExpectRect(CaptionNextButton(140, 6, 16), 110, 4, 134, 28);
+    // A wider window moves only the next button.
+    ExpectRect(CaptionPreviousButton(200, 6, 16), 6, 4, 30, 28);
+    ExpectRect(CaptionNextButton(200, 6, 16), 170, 4, 194, 28);
+}
+
 }  // namespace
 }  // namespace almx
